When making a test key or certificate fails, the fixture's exception repeats only the command line. The reason openssl gave is thrown away, and so is the exit status, so a broken machine is hard to diagnose. Some failures go unnoticed: a subjectAltName file that could not be written, or a certificate that could not be converted for its fingerprint, which then yields a plausible but wrong value. Failures in these steps should stop the constructor, and the error should say how the command ended and what openssl complained about. Successful runs must stay quiet and give the same fingerprints.

Output runs a command through popen, collects its standard output and throws std::runtime_error when pclose returns anything but 0. The message is "failed: " plus the command, and that is all a developer gets. The openssl req commands and the signing x509 command end in 2>/dev/null, so the sentence in which openssl explains itself is discarded before the exception is built. The wait status is compared with 0 and then dropped too, although it would separate a missing program from a rejected argument.

Two failures do not reach the exception at all. The subjectAltName line goes into the extension file through a temporary std::ofstream whose state nobody checks. If the file cannot be created, openssl fails afterwards with its reason silenced. If the file is created but the write fails, for example on a full disk, openssl probably accepts the empty file and signs a certificate without the names. The test would then fail much later, over a host name mismatch that has nothing to do with the code under test.

The other silent failure is the fingerprint, which comes from a pipeline of openssl x509, openssl dgst and base64. The shell reports only the status of the last command in a pipeline, so pclose sees the status of base64. Suppose x509 cannot read the certificate and writes nothing. dgst then hashes zero bytes, base64 succeeds, and fingerprint_ becomes "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", the digest of empty input. It has the right shape and 43 base64 characters, so nothing about it looks wrong. If dgst fails as well, fingerprint_ is just "SHA256:".

For the messages, I let the openssl commands send stderr to stdout with 2>&1, and Output quotes the collected text when the status is not 0. These commands write their keys, requests and certificates to files through -keyout and -out, so the collected text is diagnostics and key generation progress, not key material. On success their return value is ignored, as it is today, so a passing run stays quiet. Simply deleting 2>/dev/null would be shorter, but it would print key generation progress into the log of each passing test and still leave the exception without a reason.

I considered having Output append 2>&1 to whatever it is given. That is wrong for base64, whose standard output is the result: a harmless warning on stderr would end up inside the fingerprint. So the redirection stays with the command that wants it, and base64 runs without it. The cat command needs care as well, because its standard output is the PEM file. There 2>&1 has to come before the > redirection, so that stderr goes to the pipe while the PEM goes to the file. In the opposite order, an error message would be written into the PEM file.

For the fingerprint I run three separate commands: x509 writes the DER form to a file, dgst writes the binary digest to another, and base64 reads the digest. Each has its own status, so the existing check in Output covers all three. The pipefail option would keep the pipeline, but popen uses the system's sh, and not every sh has that option. Checking the length of the result would not help either, since the digest of empty input is as long as a real one. The two extra files sit in the certificate's own temporary folder, which is removed with its contents, and the hashed bytes are the same DER bytes as before.

Take a machine without openssl as an example. Building a TestAuthority today throws "failed: openssl req -x509 ..." and nothing more. With the new code the message starts with "failed (exit status 127): openssl req -x509 ...", followed on the next line by the shell's own complaint that openssl was not found, in whatever wording that shell uses. For the unreadable certificate described above, the first of the three commands now fails and the constructor throws, so no object with the empty-input digest ever exists.

A small helper, Ending, turns the status into words. A status of -1 means that pclose itself failed, so the helper reports errno; it is called straight after pclose, before other library calls can overwrite that value. A signal is reported by number, and everything else as an exit status. When popen returns null, the message now carries the errno text too. For the extension file I name the stream and close it explicitly before testing it, because a small write can sit in the buffer and only fail when it is flushed. Closing it there also ensures that openssl reads a complete file.

Callers need no change. Tests build a TestCertificate and hand it to the server starters, and one of them takes Fingerprint() straight from a fresh certificate. The constructor signatures and the fingerprint format stay as they are, and the exceptions added here are std::runtime_error like the present ones. What a caller can notice is the longer message text, and an exception in cases where construction used to succeed with bad contents. The opening comment speaks of a command the constructor checks, which suggests that some are not checked, so it has to be reworded.

A test can pin the message by building a TestAuthority with PATH set to an empty folder and expecting a std::runtime_error that contains "exit status 127". For the normal path, a fingerprint should start with "SHA256:" and be 50 characters long, and two fresh certificates should have different fingerprints. The failed extension write is harder to provoke, because the folder is private to the object, so I would rely on reading the code for that one.

@@ -1,32 +1,49 @@
 /*
  * Runs openssl through the shell to make short-lived keys and certificates, then passes the
  * resulting PEM path to the FTP server starters. Each constructor does all its work at once and
- * throws if a command it checks fails, so a finished object has its files in place. An authority
- * has to be built before the certificate it signs, and is needed only during that constructor,
- * which keeps no pointer to it.
+ * throws if any step of it fails, saying which and why, so a finished object has its files in
+ * place. An authority has to be built before the certificate it signs, and is needed only during
+ * that constructor, which keeps no pointer to it.
  */
 #include "TlsFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the command's standard output and throws on a non-zero exit. Trailing newlines and '='
-// are cut: a 32-byte SHA-256 digest is 44 base64 characters with one '=' of padding, so 43 remain.
+// How a command ended, from the status that pclose has just returned (errno still being its own).
+std::string Ending(int status)
+{
+    if (status == -1) return "status unknown: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the command's standard output and throws on a non-zero exit, quoting that output: a
+// command run with "2>&1" thus has its own complaint in the error. Trailing newlines and '=' are
+// cut: a 32-byte SHA-256 digest is 44 base64 characters with one '=' of padding, so 43 remain.
 std::string Output(const std::string& command)
 {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe))
         text += buffer;
-    if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        std::string message = "failed (" + Ending(status) + "): " + command;
+        if (!text.empty()) message += "\n" + text;
+        throw std::runtime_error(message);
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '='))
         text.pop_back();
     return text;
@@ -41,7 +58,7 @@
     Output("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=orvanta-test-authority "
            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign "
            "-keyout " +
-           KeyFile() + " -out " + CertFile() + " 2>/dev/null");
+           KeyFile() + " -out " + CertFile() + " 2>&1");
 }
 
 TestCertificate::TestCertificate(const std::string& names, const TestAuthority* Issuer)
@@ -51,21 +68,28 @@
         const std::string request = dir_.Path() + "/request.pem", names_file = dir_.Path() + "/ext";
         // The names go in through an extension file because "openssl x509 -req" does not copy
         // extensions from the request by default.
-        std::ofstream(names_file) << "subjectAltName=" << names << "\n";
+        std::ofstream extension(names_file);
+        extension << "subjectAltName=" << names << "\n";
+        // Closed before the check, since a short text may fail to be written only then.
+        extension.close();
+        if (!extension) throw std::runtime_error("cannot write " + names_file);
         Output("openssl req -newkey rsa:2048 -nodes -subj /CN=orvanta-test -keyout " + key +
-               " -out " + request + " 2>/dev/null");
+               " -out " + request + " 2>&1");
         Output("openssl x509 -req -days 2 -in " + request + " -CA " + Issuer->CertFile() +
                " -CAkey " + Issuer->KeyFile() + " -CAcreateserial -extfile " + names_file +
-               " -out " + cert + " 2>/dev/null");
+               " -out " + cert + " 2>&1");
     } else {
         Output("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=orvanta-test -keyout " +
-               key + " -out " + cert + " -addext subjectAltName=" + names + " 2>/dev/null");
+               key + " -out " + cert + " -addext subjectAltName=" + names + " 2>&1");
     }
-    Output("cat " + key + " " + cert + " > " + PemFile());
+    // "2>&1" comes first, so that cat's complaints are returned while the PEM goes to the file.
+    Output("cat " + key + " " + cert + " 2>&1 > " + PemFile());
     // Hashes the DER bytes, not the PEM text, so line wrapping and header lines do not affect the
-    // result.
-    fingerprint_ = "SHA256:" + Output("openssl x509 -in " + cert +
-                                      " -outform der | openssl dgst -sha256 -binary | base64");
+    // result. The steps are separate commands because a pipeline reports only its last status.
+    const std::string der = dir_.Path() + "/cert.der", digest = dir_.Path() + "/digest";
+    Output("openssl x509 -in " + cert + " -outform der -out " + der + " 2>&1");
+    Output("openssl dgst -sha256 -binary -out " + digest + " " + der + " 2>&1");
+    fingerprint_ = "SHA256:" + Output("base64 " + digest);
     // The servers read it as root, then as their own unprivileged users.
     fs::permissions(dir_.Path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
